kelvork-calc can only be told its days through --from and --to. For a monthly attendance run the caller has to work out the month's last date, and a script that gets February wrong either fails or silently loses a day. For a single day the same date has to be typed twice. Please let a table run or an --explain trace take --month yyyy-mm for a whole calendar month, or --day yyyy-mm-dd for one day, in place of --from and --to. Contradictory combinations should be refused with a clear message, the usage text should mention both options, and command lines accepted today must keep their meaning.

At present ParseCalcOptions has one way to learn the days of a run. It keeps the texts of --from and --to in two optional strings, and after the mode checks it requires both, reads each with engine::ParseDateText, and refuses a reversed range. The valued set holds no other name for a date, so --month or --day is not recognised as an option that takes a value.

The awkward part is the last day of a month, which the caller has to supply. A script that always writes 31 gets an error such as "--to is not a date yyyy-mm-dd: 2004-02-31", which is at least visible. A script that writes 2004-02-28 passes every date check, because that is a real date and the range is in order, yet the run leaves out 29 February. Nothing in this parser can notice that, since it never learns that a whole month was meant.

The single day is a smaller nuisance. A range whose two ends are equal is accepted, because only *f > *t fails, so one day is already a legitimate run. It just has to be written as the same date twice, and a typing slip in one of the two gives a longer range or a reversed one.

I want both options to end in the same two numbers that --from and --to give. CalcOptions already has from and to as day numbers, and those are enough to describe a month or a day. The struct therefore needs no new member, and main.cpp and report_options.cpp, which both call ParseCalcOptions, keep reading the result as they do now. A month also suits the day table, since a MemDay row holds 31 marks counted from the first date of the range.

For the month I can lean on the strict date reader instead of writing another digit parser. ParseDateText is documented to take exactly ten characters forming a real calendar date, so appending "-01" to the value leaves room for exactly seven characters. "2004-02" then passes, while "2004-2" becomes nine characters and fails, and "2004-13" has the right length but is no real date. ParseWhole would be a poor fit here, because it accepts "2" and "02" alike and I would have to check the shape separately.

The last day is the day before the first of the next month. CivilFromDay gives the year and month, DayFromCivil gives the first of the following month, and subtracting one gives the end. This avoids a table of month lengths and a leap year rule in the option parser. December is the one case that needs care, because DayFromCivil does no validation and must not be handed month 13, so the year moves on and the month goes back to 1.

As an example, take --month 2004-02. Under the present lines the name is missing from valued, so the command line is probably refused as an unknown argument. Under the new ones ParseMonth reads 2004-02-01, which is day number 12449, finds 2004-03-01 at 12478, and returns 12449 and 12477. The latter is 2004-02-29, so the result equals that of --from 2004-02-01 --to 2004-02-29. With 2004-12 the next month starts at 2005-01-01, day 12784, and the last day is 12783, which is 2004-12-31.

With two more options the date checks at the end of ParseCalcOptions would grow several branches, in a function that is already long. I prefer to move them into one helper, ReadSpan, which receives the four texts and returns the first and last day or an error. It gets its own small fail lambda in the same manner as the one in ParseCalcOptions, with a different result type. The two optional strings from and to become members of a small struct, together with day and month.

Another possibility is to translate --month into from and to texts inside the loop. That would hide which option was really given: a later --from would overwrite half of the month, and an error could complain about a --to that nobody typed. Keeping the four texts apart until the whole list has been read makes the outcome independent of the argument order, and each message can name the option the caller used.

Combinations need a definite answer. --day and --month together contradict each other, so they get an "exclude each other" message in the wording already used for --dept and --user. Either of them with --from or --to is refused as well, even when only one of the two is present and even when the dates would agree. Letting one option win silently would bring back the kind of unnoticed wrong range that I am trying to remove.

The place of the date checks should not move. They come after the mode checks and before the test of --dept against --user, and the comment there says that --init never needs the dates. ReadSpan is called at that same spot, so a command line with several faults still gets the same first complaint when it uses only the old options. Like --from and --to, the new values are only stored in the loop, so a malformed month is reported at this later point too.

The message "--from and --to are required (or --init)" stays word for word, although --day or --month now satisfies the requirement as well. Existing tests or scripts may compare that text, and the advice in it remains correct. The usage text is the better place to present the new options, so I add them below the three forms and keep the existing lines intact. The header's description of the command line should list them too at some point, but what it says about the existing forms remains true.

Several comments have to follow. The opening comment speaks of the required dates and their order and claims that each value is checked as it comes, which is not so for the dates. It should name the three ways of giving the days and the helpers that read them. The comment above CalcUsage also needs a mention of the replacements for --from and --to.

Tests should pin the month ends: 2004-02 ending on the 29th, 2003-02 on the 28th, and 2004-12 on the 31st without slipping into the next year. They should check that --day gives equal from and to, that both spellings of an option work, and that --explain accepts the new options. On the failing side they should cover "2004-2", "2004-13", a full date given to --month, --day with --month, and either one with a lone --from or --to. The old range cases should pass unchanged, including the order of their messages.

@@ -1,9 +1,11 @@
 /*
  * Turns kelvork-calc's argument list into CalcOptions or one error text. ParseCalcOptions reads
  * the list in one pass, taking each option as "--name value" or "--name=value". It checks each
- * value as it comes and records which names were seen. The checks that link options run once the
- * whole list is read: what --init and --explain allow, the required dates and their order, and
- * --dept against --user. ParseClock and ParseWhole are the strict number readers it uses.
+ * value but the dates as it comes and records which names were seen. The checks that link options
+ * run once the whole list is read: what --init and --explain allow, the dates, and --dept against
+ * --user. The dates come as --from with --to, as one --day or as one --month; ReadSpan turns what
+ * was given into the first and last day of the run. ParseClock and ParseWhole are the strict
+ * number readers it uses, and ParseMonth reads a calendar month.
  */
 #include "calc_options.h"
 
@@ -47,9 +49,81 @@
     return value;
 }
 
+// The first and the last day of a run, both included.
+struct DaySpan {
+    engine::DayNumber first = 0;
+    engine::DayNumber last = 0;
+};
+
+// The values of the date options as they were given, not yet read.
+struct SpanTexts {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    std::optional<std::string> day;
+    std::optional<std::string> month;
+};
+
+// "yyyy-mm" exactly, a real month: its first and its last day.
+std::optional<DaySpan> ParseMonth(const std::string& text)
+{
+    // ParseDateText takes exactly ten characters, so only seven can stand before "-01": "2004-02"
+    // passes, while "2004-2", "2004-13" and "2004-02-01" fail.
+    const auto first = engine::ParseDateText(text + "-01");
+    if (!first)
+        return std::nullopt;
+    // The last day is the one before the next month begins, whatever the month's length.
+    const engine::CivilDate date = engine::CivilFromDay(*first);
+    const engine::DayNumber next = date.month == 12 ? engine::DayFromCivil(date.year + 1, 1, 1)
+                                                    : engine::DayFromCivil(date.year, date.month + 1, 1);
+    // For example, "2004-02" gives 2004-02-01 and 2004-02-29.
+    return DaySpan{*first, next - 1};
+}
+
+// The days of the run from whichever date options were given. On a missing, wrong or contradictory
+// date returns nullopt and puts the message into `error`.
+std::optional<DaySpan> ReadSpan(const SpanTexts& texts, std::string& error)
+{
+    auto fail = [&](const std::string& text) -> std::optional<DaySpan> {
+        error = text;
+        return std::nullopt;
+    };
+    if (texts.day && texts.month)
+        return fail("--day and --month exclude each other");
+    if (texts.day || texts.month) {
+        // Even a --from or --to that agrees with the day or month is refused, so no option is ever
+        // silently ignored.
+        if (texts.from || texts.to)
+            return fail(std::string(texts.day ? "--day" : "--month") +
+                        " takes the place of --from and --to");
+        if (texts.day) {
+            const auto d = engine::ParseDateText(*texts.day);
+            if (!d)
+                return fail("--day is not a date yyyy-mm-dd: " + *texts.day);
+            return DaySpan{*d, *d};
+        }
+        const auto span = ParseMonth(*texts.month);
+        if (!span)
+            return fail("--month is not a month yyyy-mm: " + *texts.month);
+        return span;
+    }
+    if (!texts.from || !texts.to)
+        return fail("--from and --to are required (or --init)");
+    const auto f = engine::ParseDateText(*texts.from);
+    if (!f)
+        return fail("--from is not a date yyyy-mm-dd: " + *texts.from);
+    const auto t = engine::ParseDateText(*texts.to);
+    if (!t)
+        return fail("--to is not a date yyyy-mm-dd: " + *texts.to);
+    // A single day, with --from equal to --to, passes; only a reversed range fails.
+    if (*f > *t)
+        return fail("--from " + *texts.from + " is after --to " + *texts.to);
+    return DaySpan{*f, *t};
+}
+
 } // namespace
 
-// Lists three forms: --init, a table run and an --explain trace of one employee.
+// Lists three forms: --init, a table run and an --explain trace of one employee. The options that
+// can take the place of --from and --to follow them.
 const char* CalcUsage()
 {
     return "usage: kelvork-calc --db FILE --init\n"
@@ -60,19 +134,26 @@
            "                    [--format csv|json] [--out FILE]\n"
            "       kelvork-calc --db FILE --explain --user USERID --from yyyy-mm-dd --to yyyy-mm-dd\n"
            "                    [--from-time HH:mm:ss] [--to-time HH:mm:ss] [--lang chs|en|cht] "
-           "[--format text|json] [--out FILE]\n";
+           "[--format text|json] [--out FILE]\n"
+           "In place of --from and --to, one of these may be given:\n"
+           "       --month yyyy-mm     a whole calendar month\n"
+           "       --day yyyy-mm-dd    a single day\n";
 }
 
 std::optional<CalcOptions> ParseCalcOptions(const std::vector<std::string>& args, std::string& error)
 {
     // Only these names take a value; --help, --init and --explain are handled before this set is
     // consulted.
-    static const std::set<std::string> valued = {"--db",      "--from", "--to",   "--from-time",
-                                                 "--to-time", "--dept", "--user", "--table",
-                                                 "--format",  "--out",  "--lang"};
+    static const std::set<std::string> valued = {"--db",    "--from",      "--to",      "--day",
+                                                 "--month", "--from-time", "--to-time", "--dept",
+                                                 "--user",  "--table",     "--format",  "--out",
+                                                 "--lang"};
     CalcOptions o;
     std::set<std::string> seen;
-    std::optional<std::string> from, to, format;
+    std::optional<std::string> format;
+    // The date options are only collected in the loop; ReadSpan reads them together afterwards, so
+    // their order on the command line does not matter.
+    SpanTexts dates;
     // fail stores the message for the caller and yields an empty result, so each error is a single
     // return.
     auto fail = [&](const std::string& text) -> std::optional<CalcOptions> {
@@ -120,9 +201,13 @@
                 return fail("--db needs a file");
             o.db = v;
         } else if (name == "--from") {
-            from = v;
+            dates.from = v;
         } else if (name == "--to") {
-            to = v;
+            dates.to = v;
+        } else if (name == "--day") {
+            dates.day = v;
+        } else if (name == "--month") {
+            dates.month = v;
         } else if (name == "--from-time" || name == "--to-time") {
             const auto t = ParseClock(v);
             if (!t)
@@ -193,23 +278,15 @@
             return fail("--format must be csv or json: " + *format);
     }
     // The dates are checked only after the mode checks, so --init never needs them.
-    if (!from || !to)
-        return fail("--from and --to are required (or --init)");
-    const auto f = engine::ParseDateText(*from);
-    if (!f)
-        return fail("--from is not a date yyyy-mm-dd: " + *from);
-    const auto t = engine::ParseDateText(*to);
-    if (!t)
-        return fail("--to is not a date yyyy-mm-dd: " + *to);
-    // A single day, with --from equal to --to, passes; only a reversed range fails.
-    if (*f > *t)
-        return fail("--from " + *from + " is after --to " + *to);
+    const auto span = ReadSpan(dates, error);
+    if (!span)
+        return std::nullopt; // ReadSpan has set the message
     // With --explain, --dept was already refused above, so this matters for table runs.
     if (o.dept && o.user)
         return fail("--dept and --user exclude each other");
     // o.from and o.to are set only once every check has passed.
-    o.from = *f;
-    o.to = *t;
+    o.from = span->first;
+    o.to = span->last;
     return o;
 }
 
